The screenshot driver can only picture the window with the first file of each group kept. The window can also keep the oldest or newest file, or the one with the shortest or longest path, and none of those selections can be photographed.

Let an optional third argument choose the rule: first, oldest, newest, shortest or longest. Without it, the picture stays as it is today. An unknown rule name should end the run with the usage text and exit status 2. The printed MENU point must still fall on a selected entry when the chosen rule leaves one selected in the first group.

The driver accepts exactly two arguments, the folder and the method button's identifier, and any other count prints the usage text and returns 2. Once the search is over it makes the second entry of the first group current and calls SelectDuplicates. That method is the same as SelectByRule(EKeepRule::First), so every picture shows the first file of each group staying. The window offers four more rules and marks the file that stays, and the driver has no way to reach any of those states.

SelectByRule is already public on CFinderDlg and takes an EKeepRule, so the driver can call the same code the window uses. Clicking through a menu would also work, but it would tie the driver to menu texts for no benefit. Changing file times or folder contents to steer the first rule cannot show the other rules at all. For the argument I prefer words to the enumerator's number, because a number on a command line says nothing and would silently change meaning if EKeepRule were reordered. A small table pairs each word with its rule, and a lookup returns an empty optional for an unknown word.

The argument has to be checked before the window opens, since a misspelt rule should not cost a whole search. When there is no third argument the rule is First, so a two-argument run makes a selection equivalent to today's. With three arguments the lookup decides, and an empty result joins the existing usage branch with its exit status of 2. The usage text should list the accepted words, because they cannot be guessed from the placeholder alone.

The less obvious part is the MENU point. The header comment promises a selected entry there, and the point is taken from the current entry. Today that is safe, because the current entry is child(1) of the first group and the first rule normally keeps child(0). Under another rule child(1) may itself be the file that stays. It would then be current but not selected, and the script's right-click would land on the one entry that is not about to be cleaned up, probably changing the selection just before the picture.

Take a first group holding a.txt and then b.txt, where b.txt has the later modification time. Passing newest as a third argument today makes argc 4, so the driver prints the usage text and returns 2. With the new argument, b.txt stays and a.txt is selected. The current entry is still b.txt after SelectByRule, so the driver looks through the first group, finds a.txt selected and makes it current. For the same folder without a third argument, a.txt stays, b.txt is both current and selected, and nothing has to move.

Making another entry current must not disturb the selection. A plain setCurrentItem call would normally select only that item, and the window would probably take that as a user's change and drop the marks on the kept files. Passing QItemSelectionModel::NoUpdate moves only the current entry. After a search by name only, SelectByRule selects nothing and tells the user why, and the installed answerer deals with that box. If the current entry is still selected then, the new step does nothing, and if no entry of the group is selected, the loop ends without a change. An empty result has no current entry, so the step is skipped before the first group is touched.

The MENU and READY lines keep their format, so scripts/screenshot should need no change unless it wants to pass a rule. What is worth pinning down is a folder whose second file is the newest of its group: run with newest, the MENU point should fall on the first entry while the second carries the kept mark. A run with a word such as latest should return 2 without opening a window, and a two-argument run should report the same point as before.

@@ -2,8 +2,10 @@
 // selects the duplicates, and prints "MENU <x> <y>" (a selected entry on the screen, for the
 // right-click that opens the context menu) and "READY <width>x<height>+<x>+<y>" (the window's
 // place on the screen) once the search has finished, so that scripts/screenshot can take its
-// picture. Arguments: the folder and the identifier of the
-// method's radio button.
+// picture. Arguments: the folder, the identifier of the method's radio button and, when
+// another file than the first of each group is to stay, the keep rule: first, oldest, newest,
+// shortest or longest (path).
+#include "actions/KeepRule.h"
 #include "res/ResourceIds.h"
 #include "ui/DialogBuilder.h"
 #include "ui/FinderDlg.h"
@@ -18,11 +20,42 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct CRuleName {
+    std::string_view name;
+    EKeepRule rule;
+};
+
+constexpr CRuleName RULE_NAMES[] = {
+    {"first", EKeepRule::First},           {"oldest", EKeepRule::Oldest},
+    {"newest", EKeepRule::Newest},         {"shortest", EKeepRule::ShortestPath},
+    {"longest", EKeepRule::LongestPath},
+};
+
+// The keep rule an argument names; none for an unknown name.
+std::optional<EKeepRule> KeepRuleNamed(std::string_view name) {
+    for (const CRuleName& entry : RULE_NAMES) {
+        if (entry.name == name)
+            return entry.rule;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER METHOD-BUTTON-ID\n", argv[0]);
+    std::optional<EKeepRule> rule = EKeepRule::First;
+    if (argc == 4)
+        rule = KeepRuleNamed(argv[3]);
+    if ((argc != 3 && argc != 4) || !rule) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER METHOD-BUTTON-ID [first|oldest|newest|shortest|longest]\n",
+                     argv[0]);
         return 2;
     }
     // The final box is answered at once, so the picture shows the window itself.
@@ -46,9 +79,21 @@
         if (pTree->topLevelItemCount() > 0 && pTree->topLevelItem(0)->childCount() > 1)
             pTree->setCurrentItem(pTree->topLevelItem(0)->child(1));
         pTree->setFocus();
-        // Every duplicate selected, as when a person is about to clean up (the script opens
-        // the context menu over the tree with a real right-click).
-        dlg.SelectDuplicates();
+        // Every file but the one that stays under the rule selected, as when a person is about
+        // to clean up (the script opens the context menu over the tree with a real right-click).
+        dlg.SelectByRule(*rule);
+        // The menu belongs on a selected entry: when the current one is the file that stays,
+        // the first selected entry of the group becomes current, the selection left as it is.
+        const QTreeWidgetItem* pCurrent = pTree->currentItem();
+        if (pCurrent && !pCurrent->isSelected()) {
+            const QTreeWidgetItem* pGroup = pTree->topLevelItem(0);
+            for (int i = 0; i < pGroup->childCount(); ++i) {
+                if (pGroup->child(i)->isSelected()) {
+                    pTree->setCurrentItem(pGroup->child(i), 0, QItemSelectionModel::NoUpdate);
+                    break;
+                }
+            }
+        }
         QTimer::singleShot(500, &dlg, [&dlg, pTree] {
             const QRect rect = dlg.frameGeometry();
             // Where the script right-clicks: the current entry, in screen coordinates.
